Accounts of the older mail client that collect mail over IMAP are imported without their incoming settings: the incoming server and user come back empty and the incoming TLS flag is false. An unconfigured service then starts from an account that it cannot receive mail with, although the newer client's IMAP accounts already import properly. When an older account names no POP3 server but does name an IMAP one, take the incoming server, user and TLS setting from its IMAP values, including where the outgoing user follows the incoming one. Accounts with a POP3 server must import as they do today.

ReadOmiAccount fills the three incoming fields from fixed value names: incomingServer from "POP3 Server", incomingUser from "POP3 User Name" and incomingTls from "POP3 Secure Connection". No line there asks for any other protocol. For an account that keeps its incoming settings under IMAP names, those reads find nothing. As the comment at the top of the file says, a missing value gives an empty string or 0 instead of dropping the account. The account is therefore still returned, with its incoming half blank.

That is worse than a skipped account, because the result looks usable. The display name, the email address and the SMTP server are filled in, and only the part needed to receive mail is missing. ClientProvider stores whatever ImportAccounts returns in accounts_, so the blank server probably travels on into the first settings. The header already declares ReadImapAccount beside ReadPop3Account for the newer client, so IMAP is clearly meant to be importable. Only the older client's reader lacks it.

The gap also reaches smtpUser. When "SMTP Use Sicily" is 2, the outgoing user is copied from a.incomingUser. For an IMAP account that field is empty today, so the outgoing user is empty too. If incomingUser is right before that line runs, smtpUser becomes right without any change to its own line. I therefore need to settle the incoming values at the point where the POP3 ones are read now, ahead of the SMTP lines.

The simplest approach would be a fallback on each field: try the POP3 value and, if it is empty, try the IMAP one. I reject it because it can mix protocols. An account may hold an IMAP server together with a leftover "POP3 User Name", and a per-field fallback would pair the IMAP server with the POP3 user. TLS would be worse still, because a 0 from Number does not tell a missing value from one that is switched off. The protocol has to be chosen once, and then all three values have to come from it.

The server is the natural value to decide on, since an account cannot collect mail without one. I read the POP3 group first and use it whenever its server is not empty. Otherwise I read the IMAP group and use it if it has a server. If neither group has a server, I return the POP3 group, so an account with only a POP3 user name still yields that name, as it does now. A server value that exists but is empty counts as no server, which is what a caller would want.

Trying POP3 first is deliberate. An account that holds both servers imports with its POP3 values today, and preferring IMAP would silently change that result. ImportedAccount has no field for the protocol, so the caller could not even see that the choice had moved. Returning two accounts for such a key would also be wrong, because ReadOmiAccount returns at most one. Keeping POP3 ahead means that only accounts without a POP3 server can come out differently.

I put the three values in a small struct, OmiIncoming, and read them in ReadOmiIncoming, which takes the protocol as a prefix for the value names. With "POP3" it builds exactly the three names in use today, and with "IMAP" it builds "IMAP Server", "IMAP User Name" and "IMAP Secure Connection". ChooseOmiIncoming holds the order of preference. The IMAP names follow the pattern of the POP3 ones, which is probably how the account manager spells them, but they should still be checked against a real profile. If one of them were wrong, that value would simply read as missing.

Take an account with "IMAP Server" set to "inbox", "IMAP User Name" set to "reader", "IMAP Secure Connection" set to 1, "SMTP Use Sicily" set to 2 and no POP3 values. Under the present lines, incomingServer, incomingUser and smtpUser are all empty and incomingTls is false. Under the new lines, incomingServer is "inbox", incomingUser and smtpUser are "reader", and incomingTls is true. If the same key also had "POP3 Server" set to "drop" and "POP3 User Name" set to "old", both versions would give "drop" and "old", with incomingTls false because "POP3 Secure Connection" is missing.

The rest of the reader stays as it is. The names and addresses are read as before, smtpTls still comes from "SMTP Secure Connection", and smtpAuth remains 0. The separate "SMTP User" value still applies when "SMTP Use Sicily" is not 2. The comment at the top of the file should say how an older account's protocol is decided, since that is now part of how the import works.

A test can call ReadOmiAccount on a key directly. It should pin down the IMAP-only account above, including smtpUser, and an account with both servers that keeps its POP3 values. A third case should hold an IMAP server beside a leftover POP3 user name and expect the IMAP user, because a per-field fallback would fail there. A last case with only a POP3 user name and no server should still return that name. The existing import of the "Older" profile with major version 9 should pass unchanged as long as its accounts name a POP3 server, as they probably do.

@@ -3,7 +3,8 @@
  * unconfigured service can start from them. ImportAccounts opens one profile key and chooses a
  * path by the client's major version. The newer client's accounts sit under a fixed subkey of the
  * profile and are read by class id. The older client's profile only names its accounts, which are
- * then looked up by name under the account manager key. Every value goes through Query, so a
+ * then looked up by name under the account manager key. Such an account is read as POP3 when it
+ * names a POP3 server, and as IMAP when it names only an IMAP one. Every value goes through Query, so a
  * missing or mistyped value gives an empty string or 0 instead of dropping the account.
  */
 #include "Pelmora/setup/ImportAccount.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kTextMax = 259;  // characters of a 260-character buffer
+
+// The incoming side of an older client's account, all of it from one protocol's values.
+struct OmiIncoming {
+  std::string server;
+  std::string user;
+  bool tls = false;
+};
 
 struct RawValue {
   DWORD type = REG_NONE;
@@ -128,6 +136,29 @@
   return a;
 }
 
+// The older client's incoming values of one protocol, which is the prefix of their names: "POP3"
+// reads "POP3 Server", "POP3 User Name" and "POP3 Secure Connection".
+OmiIncoming ReadOmiIncoming(HKEY key, const char* protocol) {
+  std::string p(protocol);
+  OmiIncoming in;
+  in.server = NarrowText(key, (p + " Server").c_str());
+  in.user = NarrowText(key, (p + " User Name").c_str());
+  in.tls = Number(key, (p + " Secure Connection").c_str()) != 0;
+  return in;
+}
+
+// The server decides the protocol: POP3 when the account names a POP3 server, else IMAP when it
+// names an IMAP server. The values of the two are never mixed, so a user name left over from the
+// other protocol is not paired with the server. With neither server the POP3 values are given,
+// whatever they hold.
+OmiIncoming ChooseOmiIncoming(HKEY key) {
+  OmiIncoming pop3 = ReadOmiIncoming(key, "POP3");
+  if (!pop3.server.empty()) return pop3;
+  OmiIncoming imap = ReadOmiIncoming(key, "IMAP");
+  if (!imap.server.empty()) return imap;
+  return pop3;
+}
+
 std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
@@ -202,13 +233,15 @@
     a.emailAddress = NarrowText(key, "SMTP Email Address");
     a.replyAddress = NarrowText(key, "SMTP Reply To Email Address");
     a.organisation = NarrowText(key, "SMTP Organization Name");
-    a.incomingServer = NarrowText(key, "POP3 Server");
-    a.incomingUser = NarrowText(key, "POP3 User Name");
+    // Chosen before the outgoing values, because the outgoing user may be the incoming one.
+    const OmiIncoming incoming = ChooseOmiIncoming(key);
+    a.incomingServer = incoming.server;
+    a.incomingUser = incoming.user;
     a.smtpServer = NarrowText(key, "SMTP Server");
     // When "SMTP Use Sicily" is 2 the outgoing user is the incoming user; otherwise the separate
     // "SMTP User" value is read.
     a.smtpUser = Number(key, "SMTP Use Sicily") == 2 ? a.incomingUser : NarrowText(key, "SMTP User");
-    a.incomingTls = Number(key, "POP3 Secure Connection") != 0;
+    a.incomingTls = incoming.tls;
     a.smtpTls = Number(key, "SMTP Secure Connection") != 0;
     a.smtpAuth = 0;
     return a;
